The tests around a login check how it starts but not how it ends. Clearing the authorization header together with its date is never exercised, and the concurrent check skips every reading without a header, so a date left behind by a clear would pass unnoticed. A mismatch there should also fail the test cleanly instead of ending the whole test program. For the stored password, nothing checks what saving reports, or that removal works and leaves other keys alone. A logout that leaves something behind matters, so please cover these cases.

The concurrent part of the PluginState test has a writer that sets a header such as "BEARER 12" together with base plus 12 seconds, while the main thread reads both through authentication() and compares them. The writer only ever sets one complete pair after another. PluginState documents a second use of setAuthentication: absent values clear the header and its date in one step. That is what a logout needs, and the writer never does it.

The reader could not catch a fault there even if the writer did clear. It runs `if (!header) continue;` before it looks at the date, so an absent header with a date still present counts as a good reading. The opposite half-state is worse: a header with no date reaches `*lastRefresh`, which dereferences an empty optional and is undefined behaviour rather than a test failure.

There is a further problem in how the loop fails. ASSERT_EQ returns from the test body at once, and at that point the std::thread named writer is still joinable. Its destructor then calls std::terminate, so a mismatch would take down the whole test program instead of reporting one failed test. The loop has to leave normally and always reach writer.join().

I can solve the first two problems with a single comparison. From the header I compute the date that must accompany it: absent when the header is absent, otherwise base plus the number after "BEARER ". Comparing that optional with lastRefresh covers both half-states and the wrong-date case. Take an absent header with a date of base plus 7 seconds: today the reader continues, while the new comparison expects an absent date and fails. For "BEARER 12" with an absent date, today's code dereferences an empty optional, while the new one expects base plus 12 seconds and fails with that header in the message.

For the exit, I use EXPECT_EQ and keep the result of the same comparison in a bool that the loop condition tests. The first mismatch is reported, the loop stops, and the writer is joined. Asking gtest whether the test has already failed would be shorter, but an earlier failure in the table of cases would then cut the concurrent part to one reading. Keeping the flag local to this loop avoids that.

The stricter reader needs a clean starting point. The table loop before it leaves in the state whatever its last row set, and a row may well set a date without a header. The reader can run before the writer's first call, so such a leftover would look like a torn pair. I therefore clear both values explicitly before the writer starts, instead of relying on the order of the rows. In the writer I clear after every odd i, so that half of the headers are replaced directly and the other half are cleared first, and both transitions meet the reader.

The concurrent check says nothing precise about the resting states, so I also want a small sequential test. A new PluginState should have no header, no date and no authentication. An expired login replaced by a current one should show the second header and its date, and should count as authenticated. After clearing, the state should look like a new one again. The first and last states share the same expectations, so a local lambda with a SCOPED_TRACE label keeps them identical and still tells which one failed. It also reads through authenticationHeader() and authenticationHeaderLastRefresh(), because callers may use those instead of the pair.

The other half of a logout is the password. Keychain::save returns whether the store kept the value, and the round-trip loop discards that result. For a readable secret the loop already expects load to give the same string back, so save must have kept it and should return true. For bytes that are not UTF-8 the documented interface does not tell me whether save accepts them, so I check the result only for the readable rows. With the empty string, which is readable, a false result passes today and fails under the new expectation. With "\xc3\x28" either result remains acceptable.

Keychain::remove deserves its own test in a fresh TempHome. Its documented result is false only when an item may still be there, so removing a key that was never stored should return true, just as removing a stored one does. Afterwards load must give an absent value, and saving again under the same key must work, since a user who logs out normally logs in again later.

I also store a value under a second key. If remove or save touched the whole store instead of one item, a test with only "password" could not tell the difference. Saving "second" over "first" and then removing "password" should both leave the value under "spare" at "other". Those two saves are the basis for everything after them, so I assert them; no thread is running there, and returning early is harmless.

I keep to what the interfaces promise and do not pin what setAuthentication stores when only one of its two arguments is present. The existing comparison of header and date stays as strict as it is, because a present header still has to carry exactly its own date. The work stays within the tests, and the behaviour of the plugin itself does not change.

@@ -16,6 +16,29 @@
 Deployment TestDeployment() {
   return Deployment{"https://api.example.test/", "https://blobs.example.test/lib/",
                     "https://queue.example.test/q/messages?sig=x", "https://www.example.test"};
+}
+
+TEST(PluginState, ANewStateHoldsNoLoginAndClearingEndsOne) {
+  PluginState state(TestDeployment());
+  const Date now = std::chrono::system_clock::now();
+  const auto expectNoLogin = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.authentication().header.has_value());
+    EXPECT_FALSE(state.authentication().lastRefresh.has_value());
+    EXPECT_FALSE(state.authenticationHeader().has_value());
+    EXPECT_FALSE(state.authenticationHeaderLastRefresh().has_value());
+    EXPECT_FALSE(state.IsAuthenticated(now));
+  };
+  expectNoLogin("new");
+  // A renewal replaces an expired header and its date.
+  state.setAuthentication("BEARER first", now - seconds(864000));
+  EXPECT_FALSE(state.IsAuthenticated(now));
+  state.setAuthentication("BEARER second", now);
+  EXPECT_EQ(state.authenticationHeader(), OptionalString("BEARER second"));
+  EXPECT_EQ(state.authenticationHeaderLastRefresh(), std::optional<Date>(now));
+  EXPECT_TRUE(state.IsAuthenticated(now));
+  state.setAuthentication(std::nullopt, std::nullopt);
+  expectNoLogin("cleared");
 }
 
 TEST(PluginState, AuthenticationLastsTenDaysStrictlyAndItsHeaderAndDateAreNeverSeenApart) {
@@ -39,20 +62,25 @@
     state.setAuthentication(c.header, c.lastRefresh);
     EXPECT_EQ(state.IsAuthenticated(now), c.authenticated);
   }
-  // The header and its date are never seen apart.
+  // The header and its date are never seen apart, whether they are replaced or cleared.
+  state.setAuthentication(std::nullopt, std::nullopt);
   const Date base = std::chrono::system_clock::now();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
       state.setAuthentication("BEARER " + std::to_string(i), base + seconds(i));
+      if (i % 2 == 1) state.setAuthentication(std::nullopt, std::nullopt);
     }
     stop = true;
   });
-  while (!stop) {
+  // A mismatch ends the loop, not the test: the writer must be joined first.
+  bool together = true;
+  while (together && !stop) {
     const auto [header, lastRefresh] = state.authentication();
-    if (!header) continue;
-    const auto i = std::stoi(header->substr(7));
-    ASSERT_EQ(*lastRefresh, base + seconds(i)) << *header;
+    const auto expected =
+        header ? std::optional<Date>(base + seconds(std::stoi(header->substr(7)))) : std::nullopt;
+    EXPECT_EQ(lastRefresh, expected) << header.value_or("no header");
+    together = lastRefresh == expected;
   }
   writer.join();
 }
@@ -69,9 +97,27 @@
       {"\xe2\x9c", false},          // cut short
   };
   for (const auto& [secret, readable] : cases) {
-    Keychain::save(secret, "password");
+    const bool saved = Keychain::save(secret, "password");
+    EXPECT_TRUE(saved || !readable) << secret;
     EXPECT_EQ(Keychain::load("password"), readable ? std::optional(secret) : std::nullopt);
   }
+}
+
+TEST(Keychain, RemovesOneKeyAndLeavesTheOthers) {
+  testing::TempHome home;
+  EXPECT_EQ(Keychain::load("password"), std::nullopt);
+  EXPECT_TRUE(Keychain::remove("password"));  // none stored, so none is left
+  ASSERT_TRUE(Keychain::save("first", "password"));
+  ASSERT_TRUE(Keychain::save("other", "spare"));
+  EXPECT_TRUE(Keychain::save("second", "password"));
+  EXPECT_EQ(Keychain::load("password"), OptionalString("second"));
+  EXPECT_EQ(Keychain::load("spare"), OptionalString("other"));
+  EXPECT_TRUE(Keychain::remove("password"));
+  EXPECT_EQ(Keychain::load("password"), std::nullopt);
+  EXPECT_EQ(Keychain::load("spare"), OptionalString("other"));
+  // The next login stores its password under the same key again.
+  EXPECT_TRUE(Keychain::save("third", "password"));
+  EXPECT_EQ(Keychain::load("password"), OptionalString("third"));
 }
 
 TEST(NormalizedLowercase, NamesThatAreTheSameLowercasedComeOutAlike) {
